A number style in an OpenDocument sheet can show its values in thousands or millions by putting `number:display-factor` on its `number:number` element. We ignore that attribute, so a cell the sheet shows as 1,234.6 reaches the loader as 1,234,567.0, although the numbers should arrive as the sheet shows them. Please honour the factor for number and currency styles, including styles whose conditions pick another style with a factor of its own. A factor that is missing, unreadable, below 1 or absurdly large should leave the number unscaled, as today.

`readDataStyle` takes the decimal places, the minimum decimals, the minimum integer digits and the grouping from a `number:number` element, and then calls `r.skipElement()`. It never looks at `number:display-factor`, the OpenDocument attribute that says what a value is divided by before it is shown. A style that shows thousands is therefore read as if it showed units.

The result is worse than an unsupported format. A style with no usable section falls back to General, which at least gives the value plainly. Here the section is kept with its decimals, grouping and texts, so the cell gets a layout that the sheet does use, around a number that it does not show. The contract of `readOdsSheet` is that numbers come out as the sheet shows them, and this case breaks it.

Take a cell holding 1234567 whose style has `decimal-places="1"`, `grouping="true"` and `display-factor="1000"`, read with a full stop for decimals and a comma for thousands. At present `textOf` passes 1234567 straight to `formatCellNumber`, and the text is 1,234,567.0. The sheet shows 1,234.6. With the factor applied, `textOf` passes 1234.567 to the same function, which rounds it to one decimal and gives 1,234.6.

The natural home for the factor would be `NumberSection`, next to the decimals. That struct belongs to the number format header, which the other spreadsheet format shares, and `formatCellNumber` would have to learn about it too. The factor is an attribute of this file format, and dividing before formatting gives the same text, so I keep it here and leave the shared formatter alone.

A single factor per cell style is not enough, because a data style can have maps that apply other data styles, and each of those has its own `number:number`. A style may show non-negative values in thousands and fall back to plain units for the rest. The factor therefore has to travel with the section it was read with. I pair the two in `ScaledSection`, and `DataStyle` holds an optional one of those where it held an optional `NumberSection`.

That pairing also settles styles without a section. A percentage style, or one with a scientific number, leaves `section` empty, and `resolve` then uses a default `ScaledSection`, which is General with factor 1. Even if such a style states a display factor, its value stays whole. Scaling a number while not honouring the rest of its format would only create another mixture.

`resolve` now builds a `ScaledFormat`, which is the `CellNumberFormat` as before plus one factor per choice and one for the otherwise section. `addChoice` appends the section and its factor together, so the two vectors cannot drift apart when a map is dropped because its target is missing. The cache in `m_resolved` stores the whole object, so the factors are resolved once per cell style like the rest.

The factor has to be known before `formatCellNumber` runs, and that function does not say which section it picked. So `factorFor` makes the same choice: it goes through the choices in order, takes the first whose condition holds, and otherwise uses the fallback. This repeats a rule that the formatter also applies, which is the one cost of the approach. The rule is short and documented with `CellNumberFormat`, and `holds` only has to compare the value with 0.

The two choices must agree, though `factorFor` sees the original value and the formatter sees the quotient. They do, because the conditions only ask about the sign and dividing by a positive factor preserves it. The exception would be a quotient so small that it becomes 0. That is one reason for an upper bound on the factor: with at most 1e30, only values hundreds of orders of magnitude below 1 could get there.

A conditional example shows why the choice matters. Suppose a style's map `value()>=0` applies a style with no decimals and a factor of 1000, while the main style has a minus sign as its text, no decimals and no factor. Today 2500000 gives 2500000 and -40 gives -40. With the factors, 2500000 matches the choice, is divided by 1000 and gives 2500. The value -40 matches nothing, is divided by 1 and still gives -40.

Reading the attribute needs some care, since the file may say anything. `displayFactorOf` accepts a number from 1 to `kMaxDisplayFactor` and gives 1 for everything else. An empty view fails to parse, zero would divide by zero, a negative factor would flip the sign, and infinity or NaN fail the comparisons. Factors between 0 and 1 would magnify a number, which is not what showing thousands means, so they are ignored as well.

A style may also give a factor but no `decimal-places`, in which case its section is marked general. Nothing special is needed there: the value is divided and then written in the General form, so 12345 with a factor of 1000 becomes 12.345. I considered applying the factor to fixed layouts only, but the attribute does not depend on the decimals, and the number would be wrong by the same thousand.

Sheets without the attribute must not change. For them every factor is 1, and dividing a double by 1 returns exactly the same double, so `formatCellNumber` receives what it receives now. Cells that are not numbers return `v.text` before any style is looked up, as they do today. The signature of `readOdsSheet` stays as it is, so its caller in the model file loading is unaffected.

Tests should pin the grouped example with a factor of 1000, a currency style with a factor of 1000000 and its symbol, and a general section with a factor. They should also cover the conditional style with a positive and a negative value, since that is where `factorFor` and the formatter could disagree. Finally, factors of 0, -1000, 0.5, `inf` and a word should each give the same text as no factor at all, and so should a percentage style that carries one.

@@ -45,9 +45,30 @@
     return ok && n > 1 ? n : 1;
 }
 
+// The largest display factor taken at its word; real ones are a thousand, a million or a few
+// thousands more. The bound also keeps a scaled value from shrinking to 0, which would change
+// the section that its sign chooses.
+constexpr double kMaxDisplayFactor = 1e30;
+
+// Parses a number:display-factor attribute, the number a value is divided by before it is shown:
+// "1000" shows thousands. A missing or unreadable value, one below 1 or one past the bound counts
+// as 1, which leaves the value as it is; infinity and NaN fail the comparisons.
+double displayFactorOf(QStringView value) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && factor >= 1.0 && factor <= kMaxDisplayFactor ? factor : 1.0;
+}
+
+/// A way of showing numbers, with the factor a value is divided by first. By default: General,
+/// the value whole.
+struct ScaledSection {
+    NumberSection section;
+    double factor = 1.0;
+};
+
 /// A data style: how its numbers look, and the other styles its conditions choose.
 struct DataStyle {
-    std::optional<NumberSection> section;   // none: General
+    std::optional<ScaledSection> section;   // none: General, not scaled
     // Each map's condition paired with the name of the data style it applies; resolve drops pairs
     // whose target it cannot find.
     std::vector<std::pair<When, QString>> maps;
@@ -78,6 +99,42 @@
         if (c == QLatin1String(text)) return when;
     return std::nullopt;
 }
+
+// Whether a value meets a condition of a number format. All of them compare with 0, so a value
+// and the same value divided by a display factor meet the same ones.
+bool holds(When when, double value) {
+    switch (when) {
+    case When::Always: return true;
+    case When::Positive: return value > 0;
+    case When::PositiveOrZero: return value >= 0;
+    case When::Negative: return value < 0;
+    case When::NegativeOrZero: return value <= 0;
+    case When::Zero: return value == 0;
+    case When::NotZero: return value != 0;
+    }
+    return false;
+}
+
+/// A number format as formatCellNumber takes it, with the display factor of each of its sections.
+/// The format knows nothing of the factors: the value is divided before it is formatted.
+struct ScaledFormat {
+    CellNumberFormat format;
+    std::vector<double> choiceFactors;   // one for each of format.choices, in their order
+    double otherwiseFactor = 1.0;
+
+    void addChoice(When when, const ScaledSection& scaled) {
+        format.choices.push_back({when, scaled.section});
+        choiceFactors.push_back(scaled.factor);
+    }
+
+    /// The factor of the section that shows value: the first choice whose condition holds, else
+    /// the otherwise section, as formatCellNumber chooses.
+    double factorFor(double value) const {
+        for (std::size_t i = 0; i < format.choices.size(); ++i)
+            if (holds(format.choices[i].when, value)) return choiceFactors[i];
+        return otherwiseFactor;
+    }
+};
 
 // Holds data styles and cell styles by name across both parts. QHash::insert replaces an entry
 // with the same name, so a style read from content.xml takes the place of one of the same name
@@ -108,8 +165,9 @@
         }
     }
 
-    /// The number format of a cell style; General when it has none.
-    const CellNumberFormat& formatOf(const QString& cellStyle) {
+    /// The number format of a cell style and the factors its sections divide a value by;
+    /// General, not scaled, when it has none.
+    const ScaledFormat& formatOf(const QString& cellStyle) {
         // Formats are resolved lazily and cached per cell-style name, so all the styles must be
         // read before the first call; readOdsSheet reads them all before any table.
         auto found = m_resolved.constFind(cellStyle);
@@ -125,6 +183,7 @@
         DataStyle out;
         NumberSection section;
         section.general = false;
+        double factor = 1.0;
         bool numberSeen = false, readable = numberKind;
         while (r.nextChildElement()) {
             const QStringView name = r.xml().name();
@@ -145,6 +204,9 @@
                 section.minDecimals = minPlaces.isEmpty() ? section.maxDecimals : std::clamp(minPlaces.toInt(), 0, section.maxDecimals);
                 section.minIntegerDigits = minInteger.isEmpty() ? 1 : std::clamp(minInteger.toInt(), 0, 64);
                 section.grouping = a.value(kNumber, L1("grouping")) == L1("true");
+                // display-factor="1000" shows thousands: with one decimal, 1234567 is 1234.6. It
+                // applies to a general section too.
+                factor = displayFactorOf(a.value(kNumber, L1("display-factor")));
                 r.skipElement();
             } else if (name == L1("text") || name == L1("currency-symbol")) {
                 (numberSeen ? section.suffix : section.prefix) += r.elementText();
@@ -165,7 +227,7 @@
         // General.
         if (readable && numberSeen) {
             if (section.general) section.minIntegerDigits = 1;
-            out.section = section;
+            out.section = ScaledSection{section, factor};
         }
         return out;
     }
@@ -173,7 +235,7 @@
     // Follows parent links from the cell style until one names a data style. For example, "ce1"
     // with no data style and parent "Default" naming "N2" resolves to "N2". An unknown cell style,
     // an unknown data style or an unreadable condition gives General.
-    CellNumberFormat resolve(const QString& cellStyle) const {
+    ScaledFormat resolve(const QString& cellStyle) const {
         QString name = cellStyle;
         QString dataName;
         // Styles inherit their data style from their parents; a loop of parents ends here.
@@ -184,26 +246,28 @@
             name = found->parent;
         }
         const auto data = m_data.constFind(dataName);
-        if (data == m_data.constEnd() || data->unreadableCondition) return CellNumberFormat::general();
-        // A style without a readable section falls back to a default NumberSection, both as the
-        // otherwise section and as a choice.
-        const auto sectionOf = [](const DataStyle& d) { return d.section.value_or(NumberSection{}); };
-        CellNumberFormat out;
-        out.otherwise = sectionOf(*data);
+        if (data == m_data.constEnd() || data->unreadableCondition) return ScaledFormat{CellNumberFormat::general(), {}, 1.0};
+        // A style without a readable section falls back to a default ScaledSection, both as the
+        // otherwise section and as a choice: General, with the value not scaled.
+        const auto sectionOf = [](const DataStyle& d) { return d.section.value_or(ScaledSection{}); };
+        const ScaledSection otherwise = sectionOf(*data);
+        ScaledFormat out;
+        out.format.otherwise = otherwise.section;
+        out.otherwiseFactor = otherwise.factor;
         for (const auto& [when, target] : data->maps) {
             const auto mapped = m_data.constFind(target);
             // Maps that name a data style not found are dropped; the other choices and the
-            // otherwise section remain.
-            if (mapped != m_data.constEnd()) out.choices.push_back({when, sectionOf(*mapped)});
+            // otherwise section remain. Each choice brings the factor of its own style.
+            if (mapped != m_data.constEnd()) out.addChoice(when, sectionOf(*mapped));
         }
         // A style with conditions shows the sign in its own texts, as sections do.
-        out.sectionsShowSign = !out.choices.empty();
+        out.format.sectionsShowSign = !out.format.choices.empty();
         return out;
     }
 
     QHash<QString, DataStyle> m_data;
     QHash<QString, CellStyle> m_cells;
-    QHash<QString, CellNumberFormat> m_resolved;
+    QHash<QString, ScaledFormat> m_resolved;
 };
 
 // Reads one table:table and hands its cells to the SheetLinesBuilder with 0-based row and column
@@ -368,7 +432,11 @@
     }
 
     QString textOf(const CellValue& v, const QString& style) {
-        return v.number ? formatCellNumber(v.value, m_styles.formatOf(style), m_rs) : v.text;
+        if (!v.number) return v.text;
+        // The section is chosen by the cell's own value; its factor then scales what is shown.
+        // Without a display factor this divides by 1, which changes no value.
+        const ScaledFormat& scaled = m_styles.formatOf(style);
+        return formatCellNumber(v.value / scaled.factorFor(v.value), scaled.format, m_rs);
     }
 
     // The style comes from the cell's own style-name, else the row's default, else the default of
